The wording of the system's message with its error number is written out twice, once for errno values and once for std::error_code, and so is the assembly of a Failure from it. Keep each rule in one place so the two kinds cannot drift apart. Texts and trails must stay unchanged.

Both overloads of os_error_text carry the same format string, "{} (os error {})", and differ only in where the message and the number come from: std::strerror and the int in one, error.message() and error.value() in the other. The two os_failure overloads repeat each other in the same way. Each builds a Failure from os_cause_text and os_error_text and then calls within(step). If someone changes the suffix or the way the step is attached in one overload, the other still compiles and the log silently gets two styles of trail.

The shortest route would be to make the int overloads build a std::error_code and forward it. I decide against that, because the message would then come from an error category instead of std::strerror, and the two need not agree on every standard library. Instead I add two small file-local functions. numbered_message takes a message and a number and owns the format string. failure_at_step takes the number, the finished trail text and the step, and owns the lookup in os_cause_text and the call to within. Each public overload keeps only what is specific to its argument, and the signatures stay as they are, so callers such as process.cpp and disk_space.cpp are unaffected.

For example, os_error_text(13) on Linux gives "Permission denied (os error 13)" today, and it gives the same string through numbered_message. os_failure(2, "open /a/b.pdf") has the trail "open /a/b.pdf: No such file or directory (os error 2)" both before and after, with os_cause_text(2) as its text. An empty step still goes to within untouched, so that case is handled where it is handled now.

The trail is passed by value and moved into the Failure, which needs <utility>. The comment about the appended number belongs with the format string, so it moves to numbered_message, while the remark that the code's value uses the errno table stays true at its overload. A useful test would compare both os_failure overloads for the same number, checking that their texts are equal and that each trail ends in the same " (os error N)" suffix, without requiring the messages themselves to match.

@@ -10,17 +10,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vellumark {
 
-// strerror gives the message for the number; the number is appended too, so the trail still names
-// the exact error whatever the message says: 13 ends in " (os error 13)".
+namespace {
+
+// The number is appended to the system's message, so the trail still names the exact error
+// whatever the message says: 13 ends in " (os error 13)".
+std::string numbered_message(std::string_view message, int error_number) {
+  return fmt::format("{} (os error {})", message, error_number);
+}
+
+// The broker's text comes from the number, the trail from the caller, with the step before it.
+Failure failure_at_step(int error_number, std::string trail, std::string_view step) {
+  return Failure(os_cause_text(error_number), std::move(trail)).within(step);
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-  return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
+  return numbered_message(std::strerror(error_number), error_number);
 }
 
 std::string os_error_text(const std::error_code& error) {
-  return fmt::format("{} (os error {})", error.message(), error.value());
+  return numbered_message(error.message(), error.value());
 }
 
 // Errors with the same remedy share one text: both permission errors, both disk-full errors, every
@@ -92,12 +106,12 @@
 }
 
 Failure os_failure(int error_number, std::string_view step) {
-  return Failure(os_cause_text(error_number), os_error_text(error_number)).within(step);
+  return failure_at_step(error_number, os_error_text(error_number), step);
 }
 
 // The code's value goes to the same table as an errno number would.
 Failure os_failure(const std::error_code& error, std::string_view step) {
-  return Failure(os_cause_text(error.value()), os_error_text(error)).within(step);
+  return failure_at_step(error.value(), os_error_text(error), step);
 }
 
 }  // namespace vellumark
